The graph frame tests are harder to read and extend than they should be. Looking up a curve gives a pointer that most checks dereference untested, so a missing curve would probably crash the run instead of failing a check. The names and labels of a frame are collected by two copies of one loop, the one-minute view is spelled out at each use, the degree unit is broken over several string literals, and comparisons by one coordinate are written in full. Please remove this repetition and make a missing curve fail by name. Every value checked today must still be checked.

These tests build a `ChartFrame` with `BuildGraphFrame` and then pick things out of it: a curve by name, the list of curve names, the labels of the levels, the points of a piece. The expectations themselves are good. What weakens the tests is the code around them, which repeats the same few steps in slightly different forms and, for the curve lookup, leaves a hole.

The hole is in `Curve`. It returns a `const platform::ui::ChartCurve*` that is `nullptr` when no curve has the wanted name. The thinning test asserts that the pointer is not null before using it. The other users do not: the paused view writes `Curve(paused, "DTS 1")->pieces.at(0)`, and the test of axes and levels writes `Curve(f, "MHz 0")->axis`, `Curve(f, "MHz 0")->dashed` and `Curve(f, "DTS 0")->axis`. If one of those names changed, the test would dereference a null pointer, which is undefined behaviour and in practice probably ends the whole test program without saying which curve was missing.

One way out is to write `ASSERT_NE` at each of those places. That adds a local variable and an assertion per lookup, which is more of the repetition I want to remove, and the next test could still forget it. I prefer to put the check in `Curve` itself: when the name is not found it calls `ADD_FAILURE` with the name in the message and returns an empty `ChartCurve`.

Returning by value follows from that choice, because there has to be something safe to return when nothing is found. The cost is a copy of the curve's points. The thinning test bounds a piece at two points for each of 600 columns plus two, so at most 1202 points are copied there, which does not matter in a test.

The value return does create one trap. Today `const auto& piece` refers into the frame, which outlives it. If I kept that reference with the new `Curve`, it would refer into a temporary that is destroyed at the end of the statement, because `at(0)` returns a plain reference and does not extend the lifetime of the object it came from. So `piece` becomes a `std::vector<ChartPoint>` of its own. In the thinning test the curve is held in the local `dts`, so a reference to `dts.pieces[0]` remains valid there.

Take a lookup of "MHz 7" in the frame of the axes test, whose curves are DTS 0, DTS 1, the zone, MHz 0 and MHz 1. Under the present code the result is `nullptr`, and reading `->axis` from it is undefined. Under the new code the test records "no curve named MHz 7" and continues with a curve whose `axis` has its default, `ChartAxis::Left`. A check that expects `Left` would pass on that empty curve, but the test is already marked as failed, so the gap cannot go unnoticed.

The explicit `ASSERT_NE(dts, nullptr)` in the thinning test then has nothing left to test, since `dts` is no longer a pointer. Its meaning is kept: a missing curve is a failure inside `Curve`, and the following `ASSERT_EQ(dts.pieces.size(), 1u)` sees 0 pieces and stops the test before `dts.pieces[0]` is touched. One small loss is that the first failure is reported at the line in `Curve` and not at the caller, which is why the message carries the name.

The second repetition is the pair of loops that collect strings. `Labels` copies the `label` of each level into a vector, and the axes test has the same loop inline for the `name` of each curve. The only difference is the record type and the member. A small template, `Texts`, that takes the vector of records and a pointer to a `std::string` member covers both, and the call shows which member is compared: `&ChartCurve::name` or `&ChartLevel::label`. It preserves order, which `ElementsAre` depends on. A separate `Names` function beside `Labels` would only move the second copy.

The third is the view. `{60000.0, std::nullopt}` and `{60000.0, ...}` with some end appear in three tests, and a reader has to recall that the first field is the window and the second the right edge. A helper `Minute` with an optional end says this directly: `Minute()` follows the newest reading and `Minute(1200000.0)` is paused there. Both build the same `GraphView` values as the braces do now. The views with a different window, the hour and the five seconds, stay spelled out because each occurs once and its length is the point of the check.

The fourth is the unit. The degree sign is the byte 0xB0, and the tests write it as a hex escape followed by a separate literal for the C. The split is needed because C is itself a hex digit, so in one literal the escape would swallow it. The outcome is that the two level labels and the axis title spread over eight lines. An octal escape takes at most three digits, so "\260C" is safe in a single literal, and octal 260 is 176, the same 0xB0. With that in a constant `kCelsius`, the expected label is "TjMax 100" plus the unit, ", CRT 100" plus the unit, which yields the same bytes as the present text.

The last is the comparisons in the thinning test. Two lambdas take two `ChartPoint` parameters only to compare one coordinate. Two records in the chart header already use defaulted `operator==`, so the program is built as C++20, and the `std::ranges` algorithms accept a member pointer as projection. `std::ranges::minmax_element(points, {}, &ChartPoint::y)` returns the first smallest and the last largest element, as `std::minmax_element` does, so even ties resolve identically. For points (1, 9), (2, 1) and (10, 3), both forms give (2, 1) as `low` and (1, 9) as `high`. `<algorithm>` is already included, so no new header is needed.

The `ThinPiece` test has a milder version of the same problem. All three calls pass `x, y, 0, x.size()`, and what varies is the stretch and the number of columns. A local lambda `thin` that takes just those three makes the cases comparable at a glance: `thin(0, 19.99, 2)`, `thin(100, 200, 10)` and `thin(4, 9, 10)`. I keep it local because it captures the two vectors of that test, and a shared function would need them as parameters again. The remark about the flat column moves up beside the remark about the two columns, since both explain the same expectation.

I considered going further, for example a helper that fills a `GraphData` from a rule for each poll. The tests that add readings do so with different steps and values, and hiding those behind a callback would make the data harder to see, not easier. I also leave the checks on spans, ranges and markers as they are, because they state plain values without scaffolding.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected numbers and texts are the same as before: the peak at 1800000.0, the 603 points of the paused minute, the five curve names in order, the two level labels, the two notes and the three `ThinPiece` results. The one intended difference appears when a curve is absent, and then the outcome is a named failure instead of a null dereference.

@@ -11,7 +11,9 @@
 namespace {
 
 using platform::ui::ChartAxis;
+using platform::ui::ChartCurve;
 using platform::ui::ChartFrame;
+using platform::ui::ChartLevel;
 using platform::ui::ChartPoint;
 using ::testing::ElementsAre;
 
@@ -34,45 +36,51 @@
     return d;
 }
 
-const platform::ui::ChartCurve* Curve(const ChartFrame& f, const std::string& name) {
-    auto it = std::find_if(f.curves.begin(), f.curves.end(),
-                           [&](const auto& c) { return c.name == name; });
-    return it == f.curves.end() ? nullptr : &*it;
+// The degree sign is one byte, written in octal: a hex escape would take the C as a digit.
+const std::string kCelsius = "\260C";
+
+// A view of one minute that ends at `end_x`, or follows the newest reading without one.
+GraphView Minute(std::optional<double> end_x = std::nullopt) { return {60000.0, end_x}; }
+
+// The curve of that name; without one the test fails and goes on with an empty curve.
+ChartCurve Curve(const ChartFrame& f, const std::string& name) {
+    auto it = std::ranges::find(f.curves, name, &ChartCurve::name);
+    if (it != f.curves.end()) return *it;
+    ADD_FAILURE() << "no curve named " << name;
+    return {};
 }
 
-std::vector<std::string> Labels(const ChartFrame& f) {
+// One text member of each record, in their order.
+template <typename Record>
+std::vector<std::string> Texts(const std::vector<Record>& records, std::string Record::*text) {
     std::vector<std::string> out;
-    for (const auto& l : f.levels) out.push_back(l.label);
+    for (const auto& r : records) out.push_back(r.*text);
     return out;
 }
 
 TEST(GraphFrame, AnHourIsThinnedToTwoPointsAColumnKeepingItsPeaks) {
     GraphData d = Hour();
     ChartFrame f = BuildGraphFrame(d, {60 * 60000.0, std::nullopt}, 600);
-    const auto* dts = Curve(f, "DTS 0");
-    ASSERT_NE(dts, nullptr);
-    ASSERT_EQ(dts->pieces.size(), 1u);
-    const auto& points = dts->pieces[0];
+    const ChartCurve dts = Curve(f, "DTS 0");
+    ASSERT_EQ(dts.pieces.size(), 1u);
+    const auto& points = dts.pieces[0];
     EXPECT_LE(points.size(), 2u * 600 + 2);
     EXPECT_GT(points.size(), 600u);
-    auto [low, high] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    auto [low, high] = std::ranges::minmax_element(points, {}, &ChartPoint::y);
     EXPECT_EQ(high->y, 90 + 18000 % 20) << "the spike survives";
     EXPECT_EQ(high->x, 1800000.0);
     EXPECT_EQ(low->y, 50);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
+    EXPECT_TRUE(std::ranges::is_sorted(points, {}, &ChartPoint::x));
 }
 
 TEST(GraphFrame, TheStretchFollowsTheNewestReadingOrStaysWhereItWasPaused) {
     GraphData d = Hour();
-    ChartFrame live = BuildGraphFrame(d, {60000.0, std::nullopt}, 400);
+    ChartFrame live = BuildGraphFrame(d, Minute(), 400);
     EXPECT_EQ(live.x_max, 3599900.0);
     EXPECT_EQ(live.x_min, 3599900.0 - 60000.0);
-    ChartFrame paused = BuildGraphFrame(d, {60000.0, 1200000.0}, 400);
+    ChartFrame paused = BuildGraphFrame(d, Minute(1200000.0), 400);
     EXPECT_EQ(paused.x_max, 1200000.0);
-    const auto& piece = Curve(paused, "DTS 1")->pieces.at(0);
+    const std::vector<ChartPoint> piece = Curve(paused, "DTS 1").pieces.at(0);
     // A minute at 100 ms is 600 points, fewer than two a column: all of them, and the one
     // either side that enters the plot.
     EXPECT_EQ(piece.size(), 603u);
@@ -81,7 +89,7 @@
     // Less than a window of readings fills it from the left.
     GraphData young;
     AddReadings(young, 5000, Poll(50, 2000));
-    ChartFrame f = BuildGraphFrame(young, {60000.0, std::nullopt}, 400);
+    ChartFrame f = BuildGraphFrame(young, Minute(), 400);
     EXPECT_EQ(f.x_min, 5000);
     EXPECT_EQ(f.x_max, 65000);
 }
@@ -92,22 +100,17 @@
         AddReadings(d, i * 1000.0, Poll(60 + i, 1000 + 20 * i, i >= 40 && i < 45));
     AddMarker(d, 10000, MarkKind::LevelStarted, "60% [Processor 0]");
     AddMarker(d, 45000, MarkKind::Throttled, "Throttled at 60%");
-    ChartFrame f = BuildGraphFrame(d, {60000.0, 49000.0}, 300);
-    std::vector<std::string> names;
-    for (const auto& c : f.curves) names.push_back(c.name);
-    EXPECT_THAT(names, ElementsAre("DTS 0", "DTS 1", "\\_TZ.THRM", "MHz 0", "MHz 1"));
-    EXPECT_EQ(Curve(f, "MHz 0")->axis, ChartAxis::Right);
-    EXPECT_TRUE(Curve(f, "MHz 0")->dashed);
-    EXPECT_EQ(Curve(f, "DTS 0")->axis, ChartAxis::Left);
+    ChartFrame f = BuildGraphFrame(d, Minute(49000.0), 300);
+    EXPECT_THAT(Texts(f.curves, &ChartCurve::name),
+                ElementsAre("DTS 0", "DTS 1", "\\_TZ.THRM", "MHz 0", "MHz 1"));
+    const ChartCurve mhz = Curve(f, "MHz 0");
+    EXPECT_EQ(mhz.axis, ChartAxis::Right);
+    EXPECT_TRUE(mhz.dashed);
+    EXPECT_EQ(Curve(f, "DTS 0").axis, ChartAxis::Left);
     // TjMax and the critical trip point at one temperature share their line.
-    EXPECT_THAT(Labels(f), ElementsAre("TjMax 100\xB0"
-                                       "C, CRT 100\xB0"
-                                       "C",
-                                       "PSV 90\xB0"
-                                       "C"));
-    EXPECT_EQ(f.left.title,
-              "\xB0"
-              "C");
+    EXPECT_THAT(Texts(f.levels, &ChartLevel::label),
+                ElementsAre("TjMax 100" + kCelsius + ", CRT 100" + kCelsius, "PSV 90" + kCelsius));
+    EXPECT_EQ(f.left.title, kCelsius);
     EXPECT_EQ(f.left.min, 20);
     EXPECT_EQ(f.left.max, 120) << "the hottest reading, 110, and some room";
     EXPECT_EQ(f.right.max, 2500);
@@ -128,12 +131,12 @@
 
 TEST(GraphFrame, WithoutReadingsOrOutsideThemTheFrameSaysSo) {
     GraphData none;
-    EXPECT_EQ(BuildGraphFrame(none, {60000.0, std::nullopt}, 300).note,
+    EXPECT_EQ(BuildGraphFrame(none, Minute(), 300).note,
               "No readings yet: start the monitor or a workload test, or open a CSV log.");
     GraphData d;
     AddReadings(d, 0, Poll(50, 2000));
     AddReadings(d, 1000, Poll(50, 2000));
-    ChartFrame f = BuildGraphFrame(d, {60000.0, 900000.0}, 300);
+    ChartFrame f = BuildGraphFrame(d, Minute(900000.0), 300);
     EXPECT_TRUE(f.curves.empty());
     EXPECT_EQ(f.note, "No readings in this stretch of time.");
 }
@@ -141,15 +144,15 @@
 TEST(ThinPiece, AColumnGivesItsLowestAndHighestInTheOrderTheyCame) {
     std::vector<double> x{0, 1, 2, 3, 10, 11, 12, 13};
     std::vector<float> y{5, 9, 1, 5, 3, 3, 3, 3};
-    // Two columns of ten units: [0, 10) and [10, 20).
-    auto points = ThinPiece(x, y, 0, x.size(), 0, 19.99, 2);
-    // A flat column gives one point.
-    EXPECT_THAT(points, ElementsAre(ChartPoint{1, 9}, ChartPoint{2, 1}, ChartPoint{10, 3}));
-    EXPECT_TRUE(ThinPiece(x, y, 0, x.size(), 100, 200, 10).empty())
-        << "all of it before the stretch";
+    auto thin = [&](double x0, double x1, int columns) {
+        return ThinPiece(x, y, 0, x.size(), x0, x1, columns);
+    };
+    // Two columns of ten units: [0, 10) and [10, 20). A flat column gives one point.
+    EXPECT_THAT(thin(0, 19.99, 2),
+                ElementsAre(ChartPoint{1, 9}, ChartPoint{2, 1}, ChartPoint{10, 3}));
+    EXPECT_TRUE(thin(100, 200, 10).empty()) << "all of it before the stretch";
     // A line crossing the stretch without a point inside it: its two ends.
-    EXPECT_THAT(ThinPiece(x, y, 0, x.size(), 4, 9, 10),
-                ElementsAre(ChartPoint{3, 5}, ChartPoint{10, 3}));
+    EXPECT_THAT(thin(4, 9, 10), ElementsAre(ChartPoint{3, 5}, ChartPoint{10, 3}));
 }
 
 }  // namespace
